Copying an estimate repeats the same append, column copy and post sequence for its collections, its sections and their parameter values. The part that finds the key columns of the section rows is a hand-written loop in the middle of that work. The helper that copies columns also relies on its caller to open the new row beforehand and post it afterwards, so a forgotten step would be easy to miss. Please simplify this so the copy reads as a short list of what is copied and which keys are left out. The copied estimate must come out exactly as it does now.

CopyEstimate copies three kinds of rows: collections into TbCostSrv, sections into TbCostLnk and parameter values into TbCostParam. For each of them it calls append on the dataset, then copyColumns with the source result, the row and the skipped key names, and then post. The three sequences differ only in those arguments, so the same protocol is written out three times inside one lambda.

The cause is where copyColumns draws its boundary. Its comment says it copies into "the row being inserted", so the caller has to put the dataset into the insert state first and post the row later. The comment above its loop even says that a NULL source value leaves whatever append put in the field, which means the function already depends on an append it does not perform. Each of its three calls wraps it in the same pair, so the pair belongs inside the function.

I therefore turn copyColumns into copyRow, which appends, copies the columns and posts. The rename matters because a function that posts a row should not be called after its middle step alone. The rule for choosing columns stays as it is: a skipped name or a NULL value is passed over, and so is a column that the dataset lacks or calculates. Both helpers sit in the part of the file that is probably an unnamed namespace, so no caller elsewhere should be able to depend on the old name.

The second awkward piece is the search for the key columns. Two int variables start at -1, and a loop over sections.columns assigns them by comparing each name with kIdService and kIdCostLnk. A reader has to go through the whole loop to learn that it is just two lookups by name. A small function, columnIndex, says that directly, and both variables can then be const. It returns -1 for an absent column, which is the value the present variables keep in that case.

I consider looking the columns up through the dataset's fieldIndex instead, since copyColumns already uses it on the target. That would be wrong here. The index is applied to a row of the query result, whose order comes from Select *, while fieldIndex gives a position in the dataset's own field list. The two orders need not agree. I also leave the name comparison exact, as it is today, rather than borrowing the case-insensitive comparison used for the skipped names.

Another option is to fold the three queries and their loops into one generic function that takes a table name and a key. I decide against it. The sections loop has to locate the collection first and skip a section whose collection is missing, and the parameter loop runs once per copied section with a key from the source row. A generic function would need hooks for both, and it would hide the SQL behind assembled strings. Sharing only the row copy removes the repetition without touching that control flow.

Take a section result whose columns are ID_CostLnk, ID_Cost, ID_Service and Name, in that order. The present loop leaves serviceColumn at 2 and sectionColumn at 0, and columnIndex returns 2 and 0 for the same two names. The only theoretical difference is a result with the same name twice, where the loop keeps the last index and columnIndex returns the first. A Select * over a single table does not produce that.

For the row itself, suppose it holds 57, 12, 901 and "Знімання" in those columns. Today the code appends to TbCostLnk, skips 57 and 12 because kIdCostLnk and kIdCost are in the skipped list, writes 901 and the name if the dataset stores those fields, and posts. With copyRow the same calls reach the dataset in the same order, so the posted row has the same values. If the name were NULL, it would be passed over in both versions, and the field would keep what append gave it.

The order of operations around the rows matters too. A section's parameters are appended while the copied section is the current row, and that still holds because copyRow has posted the section before the CostParam query runs. An exception from append, setValue or post leaves copyRow and then the lambda, just as it leaves the lambda directly today, so the failure path should be unaffected. The references lnk and param would each be used once, so I pass dm.TbCostLnk() and dm.TbCostParam() directly. srv stays, because the sections loop also calls locate on it.

The main window and velta2-cli both call CopyEstimate with the data module and the settings, and neither its signature nor its int result changes. A test should pin the copy's contents: an estimate with two collections, a section in each and parameter values, one of them NULL, copied and compared by number, name and value, with new keys in every copied row. Comparing the order of the sections and parameters as well would catch a mistake in how the rows are posted.

@@ -304,10 +304,19 @@
     setUpParameters(dm, idCost, false);
 }
 
-// The columns of a source row copied into the row being inserted: every column the dataset has
-// under the same name, the skipped ones excepted, when the source value is set.
-void copyColumns(Dataset& into, const QueryResult& source, const QVector<QVariant>& row,
-                 const QStringList& skipped) {
+// The index of a column in the rows of a query result, -1 when absent; the name is compared exactly.
+int columnIndex(const QueryResult& result, const QString& name) {
+    for (size_t c = 0; c < result.columns.size(); ++c)
+        if (result.columns[c].name == name)
+            return int(c);
+    return -1;
+}
+
+// Appends a copy of a source row to the dataset and posts it: every column the dataset has under
+// the same name, the skipped ones excepted, when the source value is set.
+void copyRow(Dataset& into, const QueryResult& source, const QVector<QVariant>& row,
+             const QStringList& skipped) {
+    into.append();
     // Source columns are matched to dataset fields by name. A NULL source value is not written,
     // which leaves whatever append put in that field.
     for (size_t c = 0; c < source.columns.size(); ++c) {
@@ -320,6 +329,7 @@
             continue;
         into.setValue(name, row[int(c)]);
     }
+    into.post();
 }
 
 // Posts a new estimate row with its key taken first, and keeps it current even when the list's
@@ -610,42 +620,25 @@
         const QVariant key = postNewEstimate(dm, unfiltered);
 
         Dataset& srv = dm.TbCostSrv();
-        for (const auto& row : collections.rows) {
-            srv.append();
-            // ID_CostSrv and ID_Cost are skipped; as in ensureCollection, the data module supplies
-            // the estimate.
-            copyColumns(srv, collections, row, {kIdCostSrv, kIdCost});
-            srv.post();
-        }
-        Dataset& lnk = dm.TbCostLnk();
-        Dataset& param = dm.TbCostParam();
-        int serviceColumn = -1;
-        int sectionColumn = -1;
-        // Finds the key columns by exact name among those that Select * returns.
-        for (size_t c = 0; c < sections.columns.size(); ++c) {
-            if (sections.columns[c].name == kIdService)
-                serviceColumn = int(c);
-            if (sections.columns[c].name == kIdCostLnk)
-                sectionColumn = int(c);
-        }
+        // ID_CostSrv and ID_Cost are skipped; as in ensureCollection, the data module supplies the
+        // estimate.
+        for (const auto& row : collections.rows)
+            copyRow(srv, collections, row, {kIdCostSrv, kIdCost});
+        const int serviceColumn = columnIndex(sections, kIdService);
+        const int sectionColumn = columnIndex(sections, kIdCostLnk);
         for (const auto& row : sections.rows) {
             // A section whose collection the estimate lacks has nowhere to go.
             if (!srv.locate(kIdService, row[serviceColumn]))
                 continue;
-            lnk.append();
-            copyColumns(lnk, sections, row, {kIdCostLnk, kIdCost});
-            lnk.post();
+            copyRow(dm.TbCostLnk(), sections, row, {kIdCostLnk, kIdCost});
             // The source section's parameters are appended while the copied section is the current
             // row. ID_CostLnk is skipped, so the copied rows do not keep the source section's key.
             const QueryResult params =
                 velta.run(QStringLiteral(R"(Select * From "CostParam" Where "ID_CostLnk" = :ID_CostLnk )"
                                          R"(Order By "Number", "ID_CostParam")"),
                           {{kIdCostLnk, row[sectionColumn]}});
-            for (const auto& p : params.rows) {
-                param.append();
-                copyColumns(param, params, p, {kIdCostParam, kIdCostLnk});
-                param.post();
-            }
+            for (const auto& p : params.rows)
+                copyRow(dm.TbCostParam(), params, p, {kIdCostParam, kIdCostLnk});
         }
         // Calculated inside the savepoint, so a failing calculation rolls the whole copy back.
         calculateStored(dm, key.toInt(), settings);
